The undo tests go in one direction at a time: a run of undos, or a full undo followed by a run of redos. Nothing checks that the table stays right when a user turns back partway and goes over the same steps again, or carries on after a refused undo or redo. A change made after several undos is not covered either, nor is what such a change does to the modified flag when the undos went back past the last save. Please cover these cases for the existing change sequences, and add a longer sequence with two deletes.

The undo suite is built on comparing states. For a list of changes it computes the table after the first i changes without any undo, keeps these as `states`, and asserts that each differs from the one before. A script that contains undo keys must then end in one of those states. This is a good reference, because it never asks the undo code what the right answer is. I want to keep it and put harder scripts against it.

What is missing is a change of direction in the middle. The header speaks of sequences taken back step by step and done again, and the existing loops probably cover exactly that: some undos in a row, or everything undone and then some redos in a row. A user who compares two versions of a record does something else. They press undo, redo, undo again, go a little deeper and come back, so the same step is applied several times in both directions.

The history declares that a step keeps the records before and after the change, and that `position` separates the steps done from the steps undone. Two kinds of mistake could hide there. Applying a step could disturb what it stores, so that the second pass goes wrong although the first was right. Or a refused key at either end could still move `position`, so that the next key in the other direction acts on the wrong step. A script that stops right after the refused key sees an unchanged table and misses the second mistake.

I therefore want a walk that turns back at every depth: one undo and one redo, two undos and two redos, and so on up to one more than the number of changes. The last round runs past both ends, so each end refuses one key. The refusal at the bottom is then followed by redos that must start again from the first step. A generator for this string is short, and it works for a sequence of any length.

For a sequence with a single change the walk is `uruurr`. Starting from one change done, the number of changes done after each key is 0, 1, 0, 0, 1, 1. The fourth key is refused because nothing is left to undo, and the sixth because nothing is left to redo. The test tracks this number itself and compares the table with `states` at that index. It also compares `dataState.history.position` with the number, which tells a wrong position apart from wrongly restored records.

There are two ways to look at the table after every key. One is to keep a single session open and call `runLoop` once per key. The other is to replay each prefix of the walk in a fresh session through `afterKeys`. I choose the replay. Entering the main loop again lays out the screen anew, and a test about undo should not depend on what else that entry may reset. In a replay, all the keys pass through one uninterrupted loop, just as a user types them.

The price is more sessions. A sequence of three changes gives a walk of 20 keys, and one of five changes gives 42, with one session for each prefix. That is acceptable, because the in-memory backend uses a virtual clock and its pauses cost no real time. The reference states are computed once per test, not once per prefix.

Each key should also say the right thing. An accepted key must start the message line with the undo or redo wording, and a refused one with `nothingToUndo` or `nothingToRedo`. I compare only the start of the line, for two reasons. The accepted messages go on with a label and a record number, which are not the subject here. Also, the seeded names contain control bytes, so a repaint can probably leave stray bytes behind a message. The stricter comparison of the whole line with `asShown` stays in the existing test.

The second gap is a change made after several undos. `recordChange` promises to drop the steps that were undone, in the plural, while the header only speaks of a change after an undo. An implementation that drops just one step would pass a test with a single undo and leave stale steps behind the new one. So I undo one step, then two, up to all of them, and make a new change at each depth.

The new change has to alter the table wherever the cursor stands. `kSex` is the natural choice, since it switches one bit, whereas a typed number could happen to equal the value already there. After an undo the cursor should stand on an entry in use, so the edit should always find a record. I still assert that the table differs from the state before the edit, so a silent no-op cannot make the other checks meaningless.

Take a sequence of three changes with two undone. One change is kept, so after the new edit `history.steps.size()` must be 2. A redo must leave the table alone and say there is nothing to redo. One undo must return to `states[1]`, an undo and a redo must return to the new edit, and two undos must reach `states[0]`. With all three changes undone the size must be 1, which covers the case where the new step becomes the first one.

The parameter list also deserves a longer case. The new sequence has five changes: a copy of two records, a delete, the formations menu, a sex change and a second delete. Both deletes move the records after them up, and the edits between them are made on shifted numbers. Restoring steps in the wrong order would show clearly there. It begins with the same three changes as an existing case, and the two added changes always alter the table, so the assertion that neighbouring states differ should hold for it too.

The modified flag has a related blind spot. The save test ends with the table as it was loaded while the file holds the save. If the user makes a change at that point, the steps leading to the saved state are gone, and no undo or redo can make the table equal the file again. I continue from there: after `kSex` and a refused redo, `modified` must be true. After two undos, the second of them refused, the table is as loaded and `modified` must still be true, because the file differs.

Saving at that point must clear the flag and give the file its original bytes back, since the table equals the file as loaded. A redo then sets `modified` and an undo clears it, so the flag follows the new save and not the old one. Finally, the reference states are now needed by three tests, so their computation moves into a small helper, and the header mentions the new coverage. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Undo and redo in the roster: sequences of edits, copies and deletes taken
 // back step by step and done again, each state compared with the state that
-// the same changes without undo leave (modified included); a change after
-// an undo drops the redo steps; the page, cursor and message of each undo;
+// the same changes without undo leave (modified included), also when undo
+// and redo turn back at every depth; a change after any number of undos
+// drops the redo steps; the page, cursor and message of each undo;
 // modified against the last save.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
   return keys;
 }
 
+// The table after each number of changes, none undone: element i is the
+// table after the first i.
+std::vector<TableState> statesWithoutUndo(const std::vector<std::string>& changes) {
+  std::vector<TableState> states;
+  for (std::size_t i = 0; i <= changes.size(); ++i)
+    states.push_back(afterKeys(joined(changes, i)));
+  return states;
+}
+
+// Undo and redo keys that turn back at every depth: one step back and one
+// forward, two back and two forward, and so on; the last round goes one
+// further than count, so that each end refuses one key.
+std::string turnsAtEveryDepth(std::size_t count) {
+  std::string walk;
+  for (std::size_t depth = 1; depth <= count + 1; ++depth) {
+    const int presses = static_cast<int>(depth);
+    walk += repeatedKey(presses, 'u') + repeatedKey(presses, 'r');
+  }
+  return walk;
+}
+
 struct SequenceCase {
   const char* name;
   std::vector<std::string> changes;
@@ -99,8 +121,7 @@
 TEST_P(UndoSequences, EachUndoGivesBackTheStateBeforeItsChangeAndRedoTheStateAfter) {
   const std::vector<std::string>& changes = GetParam().changes;
   const std::size_t count = changes.size();
-  std::vector<TableState> states;
-  for (std::size_t i = 0; i <= count; ++i) states.push_back(afterKeys(joined(changes, i)));
+  const std::vector<TableState> states = statesWithoutUndo(changes);
   for (std::size_t i = 1; i <= count; ++i) ASSERT_NE(states[i], states[i - 1]) << "change " << i;
   EXPECT_FALSE(states[0].modified);
 
@@ -121,6 +142,54 @@
   EXPECT_EQ(message, asShown(rosterTexts().nothingToRedo));
 }
 
+// Steps gone over again and again give the same states, and a key refused at
+// either end leaves the next one in the other direction right.
+TEST_P(UndoSequences, TurningBackAtEveryDepthMeetsTheSameStates) {
+  const std::vector<std::string>& changes = GetParam().changes;
+  const std::size_t count = changes.size();
+  const std::vector<TableState> states = statesWithoutUndo(changes);
+  const std::string all = joined(changes, count);
+  const std::string walk = turnsAtEveryDepth(count);
+  std::size_t done = count;
+  for (std::size_t typed = 1; typed <= walk.size(); ++typed) {
+    const std::string keys = walk.substr(0, typed);
+    const bool redo = keys.back() == 'r';
+    const bool refused = redo ? done == count : done == 0;
+    if (!refused) done = redo ? done + 1 : done - 1;
+
+    std::string message;
+    EXPECT_EQ(afterKeys(all + keys, &message), states[done]) << keys;
+    EXPECT_EQ(dataState.history.position, done) << keys;
+    std::string start = sjis(redo ? "やり直しました（" : "元に戻しました（");
+    if (refused) start = redo ? rosterTexts().nothingToRedo : rosterTexts().nothingToUndo;
+    EXPECT_EQ(message.substr(0, start.size()), start) << keys;
+  }
+}
+
+// However many steps are undone, a change drops them all and takes their place.
+TEST_P(UndoSequences, AChangeAtEachDepthDropsAllTheStepsUndone) {
+  const std::vector<std::string>& changes = GetParam().changes;
+  const std::size_t count = changes.size();
+  const std::vector<TableState> states = statesWithoutUndo(changes);
+  const std::string nothingToRedo = rosterTexts().nothingToRedo;
+  for (std::size_t undone = 1; undone <= count; ++undone) {
+    const std::size_t kept = count - undone;
+    const std::string keys =
+        joined(changes, count) + repeatedKey(static_cast<int>(undone), 'u') + kSex;
+    const TableState changed = afterKeys(keys);
+    EXPECT_NE(changed, states[kept]) << undone << " undone";
+    EXPECT_EQ(dataState.history.steps.size(), kept + 1) << undone << " undone";
+
+    std::string message;
+    EXPECT_EQ(afterKeys(keys + "r", &message), changed) << undone << " undone";
+    EXPECT_EQ(message.substr(0, nothingToRedo.size()), nothingToRedo) << undone << " undone";
+    EXPECT_EQ(afterKeys(keys + "u"), states[kept]) << undone << " undone";
+    EXPECT_EQ(afterKeys(keys + "ur"), changed) << undone << " undone";
+    EXPECT_EQ(afterKeys(keys + repeatedKey(static_cast<int>(kept + 1), 'u')), states[0])
+        << undone << " undone";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoSequences,
     testing::Values(
@@ -128,7 +197,9 @@
         SequenceCase{"EditsOnPagesAndSides", {kWarOfRecord3, kWarOnPage2, kFameOnSide2}},
         SequenceCase{"CopyDeleteAndAMenuOfChoices", {kCopyTwo, kDeleteRecord2, kFormations}},
         SequenceCase{"DeletesOnBothSidesAndACopy", {kDeleteRecord2, kDeleteOnSide2, kCopyTwo}},
-        SequenceCase{"EveryOtherEditor", {kSkills, kSex, kParent, kAge}}),
+        SequenceCase{"EveryOtherEditor", {kSkills, kSex, kParent, kAge}},
+        SequenceCase{"TwoDeletesAmongEdits",
+                     {kCopyTwo, kDeleteRecord2, kFormations, kSex, kDeleteRecord2}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Undo, AChangeAfterAnUndoDropsTheStepsUndone) {
@@ -286,6 +357,21 @@
   // is the save.
   EXPECT_NE(readFileBytes(kBaseDataFileName), bytes);
   EXPECT_EQ(readFileBytes("kvdata.bak"), bytes);
+
+  // A change made here drops the steps that lead to the save: neither redo
+  // nor undo clears modified until the table is saved again.
+  EXPECT_THROW(runLoop(session, kSex + "r"), KeyScriptExhausted);
+  EXPECT_TRUE(dataState.modified);
+  EXPECT_THROW(runLoop(session, "uu"), KeyScriptExhausted);
+  EXPECT_TRUE(dataState.modified);
+  EXPECT_THROW(runLoop(session, "sy"), KeyScriptExhausted);
+  EXPECT_FALSE(dataState.modified);
+  EXPECT_EQ(readFileBytes(kBaseDataFileName), bytes);
+  // From then on it follows the new save.
+  EXPECT_THROW(runLoop(session, "r"), KeyScriptExhausted);
+  EXPECT_TRUE(dataState.modified);
+  EXPECT_THROW(runLoop(session, "u"), KeyScriptExhausted);
+  EXPECT_FALSE(dataState.modified);
 }
 
 }  // namespace
